The slope test walks characters up ramps only with the controller's default slopeLimit, so a Move that ignored a changed limit would still pass. Cover a lowered limit that stops a climbable ramp and a raised one that opens a refused angle, with failure output that tells the cases apart.

Each Case in the slope test holds an angle and an expected outcome, and every walker keeps the slopeLimit it is created with. The header gives that as 45 degrees, which fits the table: 20 and 40 climb, 55 and 70 do not. If Move compared the ground with a fixed 45 instead of the field, all four rows would still hold. The field is public and meant to be set, so the test should show that it decides the outcome.

I extend the existing table rather than write a second test, because the ramps, the sixty moves and the two height bounds suit the new rows as they are. The limit becomes an optional last member of Case, where 0 means that the controller is left alone. Writing 45 into the four present rows would be simpler to read, but those rows would then stop checking the default value.

Two rows are enough. A 40 degree ramp with a limit of 30 must keep the feet below 0.35, whereas the same ramp under the default must bring them above 1. A 50 degree ramp with a limit of 60 must be climbed, although 50 lies above the default. Both angles stay 10 degrees away from their limit, so the rows do not depend on rounding at the boundary. The comment that allows some creep on the steep ramps has to speak of ramps over the limit, since 40 degrees now appears on both sides.

The lanes need care as well. Six lanes starting at z = 0 would end at z = 60, and I would have to check that the floor reaches that far. Starting at -24 keeps the last lane at 36, where it is today; the floor is probably centred on the origin, so the negative side should be covered too. Finally, a failure prints only c.degrees at present, and 40 would be ambiguous with two such rows. Printing the walker's actual slopeLimit beside the angle settles that, including for rows that use the default.

@@ -114,17 +114,22 @@
   struct Case {
     float degrees;
     bool climbs;
-  } cases[] = {{20, true}, {40, true}, {55, false}, {70, false}};
+    float slopeLimit = 0;  // 0 leaves the controller's default in place
+  } cases[] = {{20, true}, {40, true}, {55, false}, {70, false}, {40, false, 30}, {50, true, 60}};
+  // The last two rows turn the default's verdict around: a lower limit refuses the 40 degrees
+  // climbed above, and a higher one opens a ramp steeper than the default allows.
   std::vector<CharacterController*> walkers;
-  float z = 0;
+  float z = -24;  // six lanes, laid out on both sides of the origin
   for (const Case& c : cases) {
     Ramp(c.degrees, z);
     walkers.push_back(Character("Walker", Vec3(0, 0, z)));
+    if (c.slopeLimit > 0) walkers.back()->slopeLimit = c.slopeLimit;
     z += 12;
   }
   for (int i = 0; i < 60; ++i) {
     // Sixty moves cover 4.8 m, which is 3.8 m past the foot of the ramp: about 1.38 m up at 20
-    // degrees, hence the bound of 1. On the steep ramps a little creep is tolerated, up to 0.35.
+    // degrees, hence the bound of 1. On ramps over the walker's limit a little creep is tolerated,
+    // up to 0.35.
     for (CharacterController* cc : walkers) cc->Move(Vec3(0.08f, -0.2f, 0));
     Steps(1);
   }
@@ -132,9 +137,9 @@
     const Case& c = cases[i];
     float feet = Feet(walkers[i]);
     if (c.climbs) {
-      EXPECT_GT(feet, 1.0f) << c.degrees;
+      EXPECT_GT(feet, 1.0f) << c.degrees << " with limit " << walkers[i]->slopeLimit;
     } else {
-      EXPECT_LT(feet, 0.35f) << c.degrees;
+      EXPECT_LT(feet, 0.35f) << c.degrees << " with limit " << walkers[i]->slopeLimit;
     }
   }
 }
